A headless input script can only describe half of an input action per line. Pressing a key takes a `keydown` line and a matching `keyup` line, and a mouse click takes `buttondown` and `buttonup`, with the key or button repeated and the second time worked out by hand. A forgotten release leaves the key or button held. Please let one line describe the whole action: `keytap KEY [alt] [hold MS]` and `buttonclick left|right|middle [X Y] [hold MS]`, where the release comes MS after the press, or at the same time without `hold`. Existing script lines must keep their meaning.

The script parser works strictly one line to one event. `parseScript` creates a single `ScriptEvent`, hands it to `parseScriptLine`, and appends it to `events`. The key branch accepts `KEYDOWN` and `KEYUP`, and the button branch accepts `BUTTONDOWN` and `BUTTONUP`. A complete key press or click therefore always needs two lines that agree with each other.

That agreement is where the trouble lies. The author has to repeat the key, the `alt` word or the button, and has to add the hold time to the press time by hand. Nothing in the key or button branch pairs a press with its release, so a script that forgets the second line parses without complaint and the input stays down. For `MENU` this matters even more, because the backend's Alt state follows that key's presses and releases.

I want two combined events, `keytap` and `buttonclick`. The names sit beside the existing `key...` and `button...` words, and they are matched in upper case like those words, so any letter case works. Each combined event expands into the same kind of press and release that a careful author would write on two lines. The backend then needs no new event type, since it only ever receives `ScriptEvent` values of kinds it already knows.

The main design question is how one line yields two events. I could pass the whole `events` vector into `parseScriptLine`, but then every branch would have to append, and a branch that fails halfway could leave something behind. An extra `std::optional<ScriptEvent>& release` parameter is smaller. The `out` parameter keeps its role, the plain events leave `release` empty, and `parseScript` still does the appending in one place, after the line has parsed.

The hold time needs the explicit word `hold`. A bare trailing number would be shorter, but `buttonclick left 10` would then be a click held for 10 ms, although the author more likely forgot the Y coordinate. The button branch already rejects a button with a lone X, and I want the same strictness here. With the keyword, `buttonclick left 10` has two arguments and fails, while `buttonclick left hold 10` is unambiguous.

I read the hold before the branches run. `parseHold` looks at the word before the last one, and if it is `hold` in any case, it parses the last word and takes both words off `args`. After that, the key branch still checks for one or two arguments and the button branch for one or three, exactly as for the plain events. That is why `args` can no longer be `const`. Only the combined events call the helper, so `keydown A hold 50` still has three arguments and is still refused.

Incomplete holds fail without special treatment. In `keytap A hold`, the word before the last is `A`, so nothing is taken off, and the key branch then finds `hold` where only `alt` may stand. It reports it as unexpected after the key. In `keytap A hold x`, the number does not parse, and the message is a bad hold time naming `x`. A negative hold fails in the same way, because `hold` is unsigned.

The release time is a sum of two unsigned 64-bit values, so it can wrap. With a line time of 18446744073709551615 and `hold 1`, the sum would be 0, which would put the release before its press. Unsigned overflow is well defined, so comparing `time + hold` with `time` is enough to detect this, and I reject such a line with a message. A hold of zero passes that check, as it should.

`releaseOf` copies the press, so the virtual key, the `alt` flag and the button carry over. It then changes the type and the time and clears the position. Clearing the position is deliberate. If the release repeated X Y, a `move` line that falls inside the hold would be undone, because a button event with a position moves the cursor first. Without a position, the release has the same form as a `buttonup left` line, so a held `buttonclick` with moves in between can describe a drag.

Take the line `100 keytap F4 alt hold 50`. Today neither the key branch nor the button branch matches `KEYTAP`, so the line is probably refused as an unknown event. Under the new code, `parseHold` sets `hold` to 50 and reduces `args` from 4 to 2. The key branch fills `out` with a `KeyDown` of `VK_F4` at 100 with `altFlag` set, and `release` becomes a `KeyUp` of the same key at 150, also with `altFlag` set.

For `200 buttonclick left 10 20 hold 100|250 move 60 60`, the first line gives a `ButtonDown` at 200 with position 10,20 and a `ButtonUp` at 300 with `hasPosition` false. The `move` adds its event at 250. The `events` vector then holds the times 200, 300 and 250, so it is not sorted. That is acceptable, because the backend's contract is to deliver events in time order, and lines with equal times in file order.

The tie rule also decides where the release goes in the vector. I append it directly after its press, so without a hold the press is delivered first and the release follows on a later poll. For `100 keytap A hold 50|150 keytap A`, the first release and the second press both fall at 150, and the release stands first in the vector. The key is therefore up before it goes down again. This relies on the backend's ordering being stable for equal times, which its contract promises and which is worth checking in the sort itself.

The existing lines must not change. The type selection in both branches now tests for the `UP` word instead of the `DOWN` word, which gives the same result for the four old words and makes the combined ones start as a press. The old argument messages stay word for word, and the combined events get their own. Callers of `parseScript` pass lines such as `0 keydown MENU|1 keydown F4`, and those still produce one event per line. The backend's description of the script language lives with its declarations, so I put the grammar of the new events in the comment above `parseScriptLine`; the other description should follow separately.

Tests should pin down the two expansions by comparing `keytap` and `buttonclick` with their two-line equivalents, including type, time, key, `altFlag` and `hasPosition`. They should also cover a missing hold, where both times are equal, and mixed letter case. On the failing side, I would check `buttonclick left 10`, `keytap A hold`, `keytap A hold x`, `keydown A hold 50` and the wrapping sum. A run through the backend with a `move` inside a held click would confirm that the release happens where the cursor then is.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -131,8 +132,48 @@
     return true;
 }
 
-// One script line (comment already removed, not blank).
-bool parseScriptLine(const std::vector<std::string_view>& w, ScriptEvent& out, std::string& error) {
+// Reads the "hold MS" that may end a combined event and takes its two words off `args`. Without
+// one, `args` and `hold` stay as they are.
+bool parseHold(const std::vector<std::string_view>& w, std::uint64_t time, std::size_t& args, std::uint64_t& hold,
+               std::string& error) {
+    // A line that ends in the bare word "hold" keeps it as an argument, which the event then
+    // rejects.
+    if (args < 2 || upper(w[w.size() - 2]) != "HOLD") return true;
+    if (!parseNumber(w.back(), hold)) {
+        error = "bad hold time '" + std::string(w.back()) + "'";
+        return false;
+    }
+    // The release time is the sum of the two; if it wrapped, the release would come before the
+    // press.
+    if (time + hold < time) {
+        error = "hold time '" + std::string(w.back()) + "' is too long";
+        return false;
+    }
+    args -= 2;
+    return true;
+}
+
+// The release that ends a combined event, `hold` ms after its press. It has no position of its
+// own, like a buttonup without X Y, so a move made while the button is held is not undone.
+ScriptEvent releaseOf(const ScriptEvent& press, std::uint64_t hold) {
+    ScriptEvent release = press;
+    release.time += hold;
+    release.event.type = press.event.type == EventType::KeyDown ? EventType::KeyUp : EventType::ButtonUp;
+    release.event.position = POINT{};
+    release.hasPosition = false;
+    return release;
+}
+
+// One script line (comment already removed, not blank). A plain event fills `out` alone. A combined
+// event stands for a press and its release; it fills `out` with the press and `release` with the
+// other half:
+//
+//   keytap KEY [alt] [hold MS]                      keydown KEY [alt], then keyup KEY [alt]
+//   buttonclick left|right|middle [X Y] [hold MS]   buttondown with X Y, then buttonup without
+//
+// The release comes MS after the time of the line, or at that same time when no hold is given.
+bool parseScriptLine(const std::vector<std::string_view>& w, ScriptEvent& out, std::optional<ScriptEvent>& release,
+                     std::string& error) {
     // The time is unsigned, so a negative time fails here. w is never empty, because parseScript
     // skips blank lines.
     if (!parseNumber(w[0], out.time)) {
@@ -145,14 +186,22 @@
     }
     const std::string what = upper(w[1]);
     // args counts the words after the event name, so w[2] onward are read only where args allows
-    // them.
-    const std::size_t args = w.size() - 2;
+    // them. A combined event first drops its "hold MS" from the count, so the branches below check
+    // the same arguments as for the plain events.
+    std::size_t args = w.size() - 2;
+    const bool combined = what == "KEYTAP" || what == "BUTTONCLICK";
+    std::uint64_t hold = 0;
+    if (combined && !parseHold(w, out.time, args, hold, error)) return false;
     Event& e = out.event;
-    if (what == "KEYDOWN" || what == "KEYUP") {
-        e.type = what == "KEYDOWN" ? EventType::KeyDown : EventType::KeyUp;
+    if (what == "KEYDOWN" || what == "KEYUP" || what == "KEYTAP") {
+        // A keytap is read as its keydown; the keyup is made from it at the end.
+        e.type = what == "KEYUP" ? EventType::KeyUp : EventType::KeyDown;
         if (args < 1 || args > 2) {
-            error = what == "KEYDOWN" ? "keydown takes a key and an optional 'alt'"
-                                      : "keyup takes a key and an optional 'alt'";
+            if (combined)
+                error = "keytap takes a key, an optional 'alt' and an optional 'hold MS'";
+            else
+                error = what == "KEYDOWN" ? "keydown takes a key and an optional 'alt'"
+                                          : "keyup takes a key and an optional 'alt'";
             return false;
         }
         e.virtualKey = parseVirtualKey(std::string(w[2]));
@@ -169,6 +218,7 @@
             }
             out.altFlag = true;
         }
+        if (combined) release = releaseOf(out, hold);
         return true;
     }
     if (what == "MOVE") {
@@ -183,12 +233,14 @@
         out.hasPosition = true;
         return true;
     }
-    if (what == "BUTTONDOWN" || what == "BUTTONUP") {
-        e.type = what == "BUTTONDOWN" ? EventType::ButtonDown : EventType::ButtonUp;
+    if (what == "BUTTONDOWN" || what == "BUTTONUP" || what == "BUTTONCLICK") {
+        // A buttonclick is read as its buttondown; the buttonup is made from it at the end.
+        e.type = what == "BUTTONUP" ? EventType::ButtonUp : EventType::ButtonDown;
         // Either the button alone or the button with both coordinates is accepted; two arguments,
         // a button with a lone X, fail.
         if (args != 1 && args != 3) {
-            error = "button events take left|right|middle and an optional X Y";
+            error = combined ? "buttonclick takes left|right|middle, an optional X Y and an optional 'hold MS'"
+                             : "button events take left|right|middle and an optional X Y";
             return false;
         }
         const std::string button = upper(w[2]);
@@ -211,6 +263,7 @@
             e.position = POINT{x, y};
             out.hasPosition = true;
         }
+        if (combined) release = releaseOf(out, hold);
         return true;
     }
     if (what == "CLOSE") {
@@ -279,14 +332,18 @@
         const auto w = words(line);
         if (w.empty()) continue;
         ScriptEvent event;
+        std::optional<ScriptEvent> release;
         std::string problem;
-        if (!parseScriptLine(w, event, problem)) {
+        if (!parseScriptLine(w, event, release, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
         // Events are appended in script order after any already in events. When a later line
         // fails, the events from earlier lines stay appended.
         events.push_back(event);
+        // The release of a combined event directly follows its press, so it also comes before the
+        // events of later lines that have the same time.
+        if (release) events.push_back(*release);
     }
     return true;
 }
